In the link statistics window, each value is a separate label that can only be selected with the mouse. Passing the totals on, for a service report say, therefore means copying them one at a time and typing the captions again. Please add a button beside the reset button that puts the whole column on the clipboard as plain text: each caption with its current value, and the exception codes beneath their total. The text should paste into a spreadsheet as two columns. It should start with the date and time, because the age of the last correct reply means little without them.

The window builds one `QLabel` per entry of `fields_` and gives each one `Qt::TextSelectableByMouse`. That is the only help these lines offer to someone who wants the figures elsewhere. A selection lives inside one label, so it cannot span two values, and it never includes the caption, which `form->addRow` puts in a separate label of its own. The button row holds only `cmdReset`, and `connectSignals` connects only that button and the timer.

Selecting is also awkward while the link is running. The timer's timeout goes to `refresh`, and the program describes the window as refreshed four times a second while it is shown. A label whose text changes on a refresh probably loses its selection, so the busiest figures are the hardest to pick up. One click that takes everything at once avoids both problems.

I want the text to come from the labels and not from a second formatting of the statistics. `Ms`, for example, turns a missing time into a dash so that it cannot be read as 0 ms, and a separate formatter would have to repeat that choice and every similar one. `field` and `exceptionCodes` are public accessors of the window, so a free function beside `Ms` can read everything it needs. The copied text then says exactly what the window says, and it keeps doing so if a label's format changes later.

The captions do not come from the labels, because the window keeps no pointer to them. I take them from `kCaptions` through `LinkStatsWindow::tr`, the same table and the same lookup that `buildUi` uses for the rows. This makes a second moment at which the captions are translated, so the comment in `buildUi` has to mention copying as well as building. If the language changes while the window is open, the copied captions follow the new language even where the visible ones still show the old one. I accept that, since the exception names are likewise given in the application's language.

For the layout of the text I choose a tab between caption and value and one line per field. A mail shows that legibly, and a spreadsheet splits it into two columns without an import step. The exception codes need a little care: `exceptionCodes` holds them in one label with a line for each code. I split that text at the line breaks and write each code in the second column with an empty first one, directly after the `Exceptions` row. When the label's text is empty I write no extra row, because splitting an empty string would otherwise produce a line holding only a tab.

The first line carries the window's title and the time. The last correct reply is given as an age, and an age pasted into a report loses its meaning unless the reader knows when it was taken. `clock_` already supplies an `Instant`, whose `wall` member is meant for what a person reads and is to be shown in local time. I therefore convert it with `toLocalTime` and print it down to the second. Using `clock_` and not the system time directly also lets a test with its own clock predict the heading exactly.

Before reading the labels, the click calls `refresh`. Without that call the values could be almost a full interval older than the time written above them. The clock is then read once more for the heading, so the two readings differ by the short moment `refresh` takes, which does not matter for a heading in whole seconds. The labels on screen change with the same call, so what the user sees after the click is what was copied.

The new button needs to be reachable from `connectSignals`, and the class has no member for it. Adding one would mean changing the class declaration for something that is needed once. Connecting it inside `buildUi` would work too, but it would break the division between the two functions that the constructor's comment describes. I give the button the object name `cmdCopy` and look it up with `findChild`. `lblNoReply` already carries an object name in the same way, and the name also lets a test find the button. The constructor's comment speaks of one button, so it has to become plural.

In the layout, `cmdReset` is currently added on its own with `Qt::AlignRight`. I replace that with a horizontal row that starts with a stretch, followed by the copy button and then the reset button. The reset button thus keeps its place at the right edge. The copy button is created first, so the keyboard reaches the harmless action before the one that clears the counts.

Take a window where the 95th percentile is not yet measured and the clock reads 2024-03-05 14:07:09 local time. Today `Ms` gives "—" for that field, and selecting the label yields that dash alone, with neither caption nor time. With the button, the clipboard starts with the title, a tab and "2024-03-05 14:07:09", and the percentile's line is its caption, a tab and "—". Once the percentile is 12 ms, the same line ends in "12".

Now take three exception replies, all with code 04. The codes label then holds "04 从站设备故障：3". The copied text has the exceptions caption with its total of 3, and the next line is a tab followed by "04 从站设备故障：3". After a reset, the codes label should be empty, and the exceptions line is followed directly by the next field's line.

A test should use a fixed clock, click the button found by its name and compare the clipboard text with the labels. It should check that there is one line per field plus the heading, that codes appear only when there are some, and that a count changed since the last refresh is already in the text. The button's caption "复制" is a new translatable string, so it still has to be checked whether the translation files need an entry for it.

@@ -2,13 +2,18 @@
  * Shows the link's totals as a column of labels that are rewritten from the statistics on each
  * refresh. The statistics belong to the caller and must outlive the window, which changes them
  * only to clear them. A timer drives the refresh while the window is shown and rests while it is
- * hidden; the clock and the network timing are asked anew each time.
+ * hidden; the clock and the network timing are asked anew each time. A button copies the whole
+ * column to the clipboard as text, read back from the labels and headed by the time.
  */
 #include "link_stats_window.h"
 
 #include "round_trip.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -46,13 +51,43 @@
     return ms ? QString::number(ms->count()) : QStringLiteral("—");
 }
 
+// The window's figures as plain text: a heading with the title and the time, then one line per
+// field. A tab separates caption and value, so that a spreadsheet takes them as two columns. The
+// values are read from the labels, so that the text says what the window shows.
+QString FiguresAsText(const LinkStatsWindow& window, const QDateTime& when) {
+    QStringList lines;
+    auto row = [&lines](const QString& caption, const QString& value) {
+        lines << caption + QLatin1Char('\t') + value;
+    };
+    // The age of the last correct reply counts back from this time and means little without it.
+    row(window.windowTitle(),
+        when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        const auto f = static_cast<LinkStatsWindow::Field>(i);
+        row(LinkStatsWindow::tr(kCaptions[i]), window.field(f)->text());
+        if (f != LinkStatsWindow::Field::Exceptions) {
+            continue;
+        }
+        // The codes stand beneath their total, as in the window, one line each and without a
+        // caption. Splitting an empty text would still give one line, hence the check.
+        const QString codes = window.exceptionCodes()->text();
+        if (!codes.isEmpty()) {
+            const QStringList codeLines = codes.split(QLatin1Char('\n'));
+            for (const QString& code : codeLines) {
+                row(QString(), code);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LinkStatsWindow::LinkStatsWindow(LinkStatistics& statistics, LinkClock clock, TimingSource timing,
                                  QWidget* parent)
     : QWidget(parent, Qt::Window), statistics_(statistics), clock_(std::move(clock)),
       timing_(std::move(timing)) {
-    // The order matters: the signals need the button and the timer that buildUi creates, and
+    // The order matters: the signals need the buttons and the timer that buildUi creates, and
     // refresh writes into its labels.
     buildUi();
     connectSignals();
@@ -69,7 +104,7 @@
         fields_[i]->setMinimumWidth(160);
         fields_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The captions are only marked for translation in the table; tr looks them up here, when
-        // the window is built.
+        // the window is built, and again whenever the figures are copied.
         form->addRow(tr(kCaptions[i]), fields_[i]);
     }
     lblCodes = new QLabel(this);
@@ -86,11 +121,20 @@
     lblNoReply->setObjectName(QStringLiteral("lblNoReply"));
     lblNoReply->setWordWrap(true);
     lblNoReply->setVisible(false);
+    // connectSignals finds this button by its name. It is created before cmdReset, so that the
+    // keyboard reaches it first.
+    auto* cmdCopy = new QPushButton(tr("复制"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdReset = new QPushButton(tr("清零"), this);
+    // The stretch keeps both buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdReset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblNoReply);
-    layout->addWidget(cmdReset, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Only set up here; showEvent starts it.
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(kRefresh);
@@ -98,6 +142,13 @@
 
 void LinkStatsWindow::connectSignals() {
     connect(cmdReset, &QPushButton::clicked, this, &LinkStatsWindow::resetClicked);
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The labels may be almost a full interval old; refreshed first, they belong to the time
+        // written above them.
+        refresh();
+        QGuiApplication::clipboard()->setText(FiguresAsText(*this, clock_().wall));
+    });
     connect(refreshTimer, &QTimer::timeout, this, &LinkStatsWindow::refresh);
 }
 
